These render math tests check the pointer-to-ground mapping but never its inverse, although the game view header declares both. The matrix functions, the motion quaternions, the track's normal and nearest point, and the diorama's clip-to-anchor mapping have no direct check either. A flipped sign or a swapped multiplication order there would show up only indirectly, if at all. Please extend the tests so that the documented behaviour of each of these is pinned by values that can be worked out by hand, including the clip coordinates the anchor mapping must refuse. The existing checks must stay as they are.

The pointer test projects a set of ground points through the camera with `project`, hands the resulting pixel to `game_view_pointer_to_ground`, and expects the ground point back within 2e-3. It then checks the middle of the right screen edge against `-v.half_width` and `v.target_z`. That pins one direction of the mapping well. The game view header also declares `game_view_ground_to_pointer` as the inverse, and this test never calls it.

The same holds for several small functions that these tests use only through larger ones, or not at all. The render math header declares identity, product, look-at and orthographic matrices. The scene motion header declares yaw, roll, Euler and product quaternions, plus the track normal and the nearest track point. The diorama header declares the mapping from clip coordinates to an anchor. Each has a documented convention, and a convention is easy to invert by accident.

For the inverse mapping, the cheapest strong check sits inside the existing loop. `px` and `py` already hold where the camera's own matrices put the ground point `g`, so I can ask `game_view_ground_to_pointer` for the same `g` and compare pixels. Comparing with the camera is better than only running a round trip through the two mapping functions, because two functions that share a mistake would still agree with each other.

I allow a tenth of a pixel there. The values are framebuffer pixels in the hundreds or thousands, and both sides go through single-precision arithmetic. A tenth is far above the rounding noise and far below any sign or scale error. A swapped axis or a missing half offset moves the point by many pixels.

The right-edge check also gets its counterpart. For a framebuffer of 1280 by 720, the present lines turn pixel (1280, 360) into the ground point at minus the half width and the target z, and stop there. With the new lines, that ground point goes back in and must come out as (1280, 360). This states explicitly that world -x is screen right in both directions.

I do not add refusal cases for the inverse. The header says when `game_view_pointer_to_ground` cannot project, but for the inverse it says only what the function computes. At an elevation of zero, for example, going from ground to screen is still well defined even though the way back is not. Expecting false there would be a guess about the contract, so I leave it out.

For the matrices I prefer mapped points to comparisons of raw elements. A helper, `expect_point`, sends a point through a matrix and checks three coordinates and w = 1. An orthographic box from -2 to 6, -1 to 3, with planes at 1 and 9 must send its low corner (-2, -1, -1) to (-1, -1, -1), its centre (2, 1, -5) to zero and its high corner (6, 3, -9) to (1, 1, 1). The depth range is the one OpenGL 3.3 uses, and the box is asymmetric in x and y so that a dropped translation term cannot hide.

The header does not state the factor order of `render_mat4_mul`, so I check only what holds in either order: multiplying by the identity on the left or on the right returns the matrix unchanged. The identity itself is checked element by element, since in a 4 by 4 array the diagonal is every fifth index.

For look-at I choose an eye at (3, 6, -8) and a target at (3, 0, 0), because the distance is then exactly 10 and the forward direction is (0, -0.6, 0.8). The eye must land at the origin and the target at (0, 0, -10). The point (4, 0, 0) lands at x = -1, which is again world +x on the left, and (3, 5, 0) lands at (0, 4, -7). The header also promises a zero forward axis when the direction vanishes, so passing the eye as its own target must leave elements 2, 6 and 10 at zero. I do not look at the other rows in that case, because nothing is promised about them.

For the quaternions I also check the effect on a vector rather than the components. A quaternion and its negation are the same rotation, and a test should not reject one of them. `expect_turned` applies the usual formula for a unit quaternion. Yaw by 0.6 must take +z to (sin 0.6, 0, cos 0.6), roll must take +x towards +y, and a pure pitch from `motion_quat_euler` must take +y towards +z.

The product order needs two rotations that do not commute, and two quarter turns are enough. The header says the right factor is applied first. With roll times yaw, +z goes to +x and then to +y. With yaw times roll, +z stays put under the roll and then goes to +x. The two results are different axes, so a swapped implementation fails clearly. The Euler function with the same yaw and roll must match the first product, because it is documented as z times y times x.

The track header gives `track_point` and `track_tangent` inline, so the normal can be checked against them: unit length, perpendicular to the tangent, and pointing away from the centre at (0, -0.6). The last condition matters because both perpendicular directions satisfy the first two.

For `motion_track_nearest`, the ellipse's axes give exact answers. At a quarter turn the track point is (6, -0.6) and the normal is (1, 0), so an offset of 1.5 gives (7.5, -0.6), whose nearest point is (6, -0.6) at distance 1.5. The offset of -1 covers the inside. Off the axes I check only that the returned distance belongs to the returned point and is not longer than the distance to the rail point at the point's own angle. I allow a few hundredths of a metre at most, since the search is possibly a sampled one, and the documentation promises no precision.

The diorama anchor is a range from 0 to 1 with y downwards. Clip (0, 0, 1) must give the middle, (-1, 1, 1) the top-left corner (0, 0), and (1, -1, 2) must give (0.75, 0.75), which fails if the division by w is forgotten. A w of 0.0001, zero or -1 must be refused, and the first of these sits exactly on the documented limit. The file's opening comment lists what is covered, so it has to name the new subjects too. Only tests change, and each existing expectation keeps its value and tolerance.

@@ -1,5 +1,7 @@
 // Scene render math without a window: the view record and the camera built
-// from it, the pointer-to-ground mapping against the camera's own matrices,
+// from it, the pointer-to-ground mapping and its inverse against the camera's
+// own matrices, the matrix and rotation helpers, the track's normal and
+// nearest point, the diorama's used area and anchors,
 // the uniform blocks byte for byte, the blended-list depth key, stain
 // curves, the golden tint, the drag arrow, impact fragments, blades, the
 // hand cursor and the decal batch.
@@ -74,12 +76,21 @@
       ASSERT_TRUE(game_view_pointer_to_ground(&v, c.w, c.h, px, py, &x, &z));
       EXPECT_NEAR(x, g[0], 2e-3f) << g[0] << "," << g[1];
       EXPECT_NEAR(z, g[1], 2e-3f) << g[0] << "," << g[1];
+      // The inverse finds the pixel the camera draws the point at.
+      float back_x, back_y;
+      ASSERT_TRUE(game_view_ground_to_pointer(&v, c.w, c.h, g[0], g[1], &back_x, &back_y));
+      EXPECT_NEAR(back_x, px, 0.1f) << g[0] << "," << g[1];
+      EXPECT_NEAR(back_y, py, 0.1f) << g[0] << "," << g[1];
     }
     // Screen right is world -x.
     float x, z;
     ASSERT_TRUE(game_view_pointer_to_ground(&v, c.w, c.h, float(c.w), float(c.h) * 0.5f, &x, &z));
     EXPECT_NEAR(x, -v.half_width, 1e-3f);
     EXPECT_NEAR(z, v.target_z, 1e-3f);
+    float px, py;
+    ASSERT_TRUE(game_view_ground_to_pointer(&v, c.w, c.h, -v.half_width, v.target_z, &px, &py));
+    EXPECT_NEAR(px, float(c.w), 0.1f);
+    EXPECT_NEAR(py, float(c.h) * 0.5f, 0.1f);
   }
 }
 
@@ -98,6 +109,52 @@
   flat = v;
   flat.elevation_deg = 0.0f;  // sin e = 0: the camera looks along the ground
   EXPECT_FALSE(game_view_pointer_to_ground(&flat, 1280, 720, 1, 1, &x, &z));
+}
+
+// The matrix takes p to (x, y, z) with w = 1.
+void expect_point(const float m[16], const float p[3], float x, float y, float z) {
+  float c[4];
+  render_mat4_point(m, p, c);
+  EXPECT_NEAR(c[0], x, 1e-5f);
+  EXPECT_NEAR(c[1], y, 1e-5f);
+  EXPECT_NEAR(c[2], z, 1e-5f);
+  EXPECT_NEAR(c[3], 1.0f, 1e-6f);
+}
+
+TEST(RenderMatrices, OrthoMapsItsBoxToClipSpace) {
+  float m[16];
+  render_mat4_ortho(-2.0f, 6.0f, -1.0f, 3.0f, 1.0f, 9.0f, m);
+  const float low[3] = {-2, -1, -1}, centre[3] = {2, 1, -5}, high[3] = {6, 3, -9};
+  expect_point(m, low, -1.0f, -1.0f, -1.0f);
+  expect_point(m, centre, 0.0f, 0.0f, 0.0f);
+  expect_point(m, high, 1.0f, 1.0f, 1.0f);
+}
+
+TEST(RenderMatrices, IdentityIsNeutralOnBothSides) {
+  float m[16], id[16], left[16], right[16];
+  render_mat4_ortho(-2.0f, 6.0f, -1.0f, 3.0f, 1.0f, 9.0f, m);
+  render_mat4_identity(id);
+  render_mat4_mul(id, m, left);
+  render_mat4_mul(m, id, right);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(id[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    EXPECT_FLOAT_EQ(left[i], m[i]) << i;
+    EXPECT_FLOAT_EQ(right[i], m[i]) << i;
+  }
+}
+
+TEST(RenderMatrices, LookAtPutsTheTargetStraightAhead) {
+  // 10 m from eye to target, forward (0, -0.6, 0.8): world +x is on the left.
+  const float eye[3] = {3, 6, -8}, target[3] = {3, 0, 0}, up[3] = {0, 1, 0};
+  const float side[3] = {4, 0, 0}, above[3] = {3, 5, 0};
+  float m[16];
+  render_mat4_look_at(eye, target, up, m);
+  expect_point(m, eye, 0.0f, 0.0f, 0.0f);
+  expect_point(m, target, 0.0f, 0.0f, -10.0f);
+  expect_point(m, side, -1.0f, 0.0f, -10.0f);
+  expect_point(m, above, 0.0f, 4.0f, -7.0f);
+  render_mat4_look_at(eye, eye, up, m);  // no direction: a zero forward axis
+  for (int i : {2, 6, 10}) EXPECT_EQ(m[i], 0.0f) << i;
 }
 
 std::vector<float> floats(const uint8_t* bytes, size_t n) {
@@ -189,6 +246,41 @@
   EXPECT_EQ(render_ground_compensation(2.0f), 0.0f);
 }
 
+// The unit quaternion q = (u, w) turns v to (x, y, z): v + w t + u x t with
+// t = 2 u x v.
+void expect_turned(const float q[4], const float v[3], float x, float y, float z) {
+  const float t[3] = {2.0f * (q[1] * v[2] - q[2] * v[1]), 2.0f * (q[2] * v[0] - q[0] * v[2]),
+                      2.0f * (q[0] * v[1] - q[1] * v[0])};
+  EXPECT_NEAR(v[0] + q[3] * t[0] + q[1] * t[2] - q[2] * t[1], x, 1e-5f);
+  EXPECT_NEAR(v[1] + q[3] * t[1] + q[2] * t[0] - q[0] * t[2], y, 1e-5f);
+  EXPECT_NEAR(v[2] + q[3] * t[2] + q[0] * t[1] - q[1] * t[0], z, 1e-5f);
+}
+
+TEST(RenderMotion, RotationsTurnTheAxes) {
+  const float a = 0.6f, s = sinf(a), c = cosf(a);
+  const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+  float q[4];
+  motion_quat_yaw(a, q);
+  expect_turned(q, z, s, 0.0f, c);
+  motion_quat_roll(a, q);
+  expect_turned(q, x, c, s, 0.0f);
+  motion_quat_euler(a, 0.0f, 0.0f, q);
+  expect_turned(q, y, 0.0f, c, s);
+}
+
+TEST(RenderMotion, RotationProductAppliesTheRightFactorFirst) {
+  const float quarter = 1.57079633f, z[3] = {0, 0, 1};
+  float yaw[4], roll[4], q[4];
+  motion_quat_yaw(quarter, yaw);
+  motion_quat_roll(quarter, roll);
+  motion_quat_mul(roll, yaw, q);  // z to x, then x to y
+  expect_turned(q, z, 0.0f, 1.0f, 0.0f);
+  motion_quat_mul(yaw, roll, q);  // the roll leaves z alone
+  expect_turned(q, z, 1.0f, 0.0f, 0.0f);
+  motion_quat_euler(0.0f, quarter, quarter, q);  // yaw, then roll
+  expect_turned(q, z, 0.0f, 1.0f, 0.0f);
+}
+
 TEST(RenderMotion, StainCurves) {
   // Growth: from 0.18 at birth up to 1.08 at x = 0.72, settling to 1.
   EXPECT_NEAR(stain_growth(0.0f, false), 0.18f, 1e-6f);
@@ -224,6 +316,40 @@
   EXPECT_EQ(memcmp(c, head, sizeof head), 0);
 }
 
+TEST(RenderMotion, TrackNormalPointsOutAcrossTheTrack) {
+  for (float theta : {0.0f, 0.7f, 1.9f, 3.1f, 4.4f, 5.8f}) {
+    float x, z, tx, tz, nx, nz;
+    track_point(theta, &x, &z);
+    track_tangent(theta, &tx, &tz);
+    motion_track_normal(theta, &nx, &nz);
+    EXPECT_NEAR(hypotf(nx, nz), 1.0f, 1e-5f) << theta;
+    EXPECT_NEAR(nx * tx + nz * tz, 0.0f, 1e-5f) << theta;
+    EXPECT_GT(nx * x + nz * (z + 0.6f), 0.0f) << theta;
+  }
+}
+
+TEST(RenderMotion, TrackNearestFindsTheRailsFromBothSides) {
+  float rx, rz, nx, nz, px, pz;
+  // On the ellipse's axes the nearest point lies straight across.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    track_point(float(quarter) * 1.57079633f, &rx, &rz);
+    motion_track_normal(float(quarter) * 1.57079633f, &nx, &nz);
+    for (float offset : {-1.0f, 1.5f}) {
+      float d = motion_track_nearest(rx + nx * offset, rz + nz * offset, &px, &pz);
+      EXPECT_NEAR(d, fabsf(offset), 0.01f) << quarter;
+      EXPECT_NEAR(px, rx, 0.02f) << quarter;
+      EXPECT_NEAR(pz, rz, 0.02f) << quarter;
+    }
+  }
+  // Elsewhere it is no farther than the rail point at the point's own angle.
+  const float ground[][2] = {{5.2f, 3.6f}, {-3.0f, 1.0f}, {2.0f, -5.5f}};
+  for (const auto& g : ground) {
+    float d = motion_track_nearest(g[0], g[1], &px, &pz);
+    EXPECT_NEAR(d, hypotf(g[0] - px, g[1] - pz), 1e-4f) << g[0] << "," << g[1];
+    EXPECT_LE(d, sqrtf(track_rail_point(g[0], g[1], &rx, &rz)) + 0.02f) << g[0] << "," << g[1];
+  }
+}
+
 TEST(RenderMotion, DragArrowNeedsRoomForItsShaft) {
   // Points straight out from the rails at the stop (theta = pi: (0, -4.6)).
   const struct {
@@ -345,6 +471,20 @@
 
 }  // namespace
 
+// Clip coordinates to the diorama's anchors: 0-1 in both axes, y down.
+TEST(DioramaAnchor, DividesByWAndRefusesATinyOne) {
+  const struct {
+    float cx, cy, cw, x, y;
+  } cases[] = {{0, 0, 1, 0.5f, 0.5f}, {-1, 1, 1, 0.0f, 0.0f}, {1, -1, 2, 0.75f, 0.75f}};
+  float x = 0, y = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(diorama_anchor_from_clip(c.cx, c.cy, c.cw, &x, &y));
+    EXPECT_NEAR(x, c.x, 1e-6f);
+    EXPECT_NEAR(y, c.y, 1e-6f);
+  }
+  for (float w : {0.0001f, 0.0f, -1.0f}) EXPECT_FALSE(diorama_anchor_from_clip(0.0f, 0.0f, w, &x, &y)) << w;
+}
+
 // The diorama's used area: the requested size within 320 x 240 (160 x 64 for
 // the tutorial's demonstration) and the 1200 x 900 target.
 TEST(DioramaUsedArea, ClampsToTheModesMinimumAndTheTarget) {
